bench_thumbnails times our thumbnail build at two points: the default number of workers and no workers at all. That shows whether threads help, but not how the build scales, or whether fewer workers would do as well. Please add an option, -j, that takes a comma-separated list of worker counts such as 1,2,4. Each round should then also time an empty-cache build at each count, under the same tile and gauge check, and the summary should show how each count compares with no workers. A malformed list should stop the run with a message. Without -j, the output should stay as it is.

The benchmark measures our own build on the default workers and on the user-interface thread alone. The round line prints these as "ours (%d workers)" and "ours (no workers)", and the summary divides each median by the one for vipsthumbnail. Those are the two ends of a curve with nothing between them. If the default count is 16, the result could come from a build that keeps gaining up to 16 threads or from one that stops gaining at 4, and the two look identical.

The means to measure the rest are already there. BuildOnce takes the worker count as a parameter and passes it to SetThumbnailWorkers before anything else, so a build at another count needs no new machinery. What is missing is a way to ask for it. Today the argument loop knows only -n, and everything else falls into the else branch as the folder. With "-j 1,2,4 photos", folder becomes "-j", then "1,2,4", then "photos", so the run goes ahead on the right folder and silently ignores the request.

I want a list instead of a single number that replaces the default. With a single number, comparing counts means running the program several times, and each run meets a different machine load. The benchmark's own description says the tools take turns in one run so that they all see the same load, and worker counts deserve the same treatment. The extra builds therefore go inside the round loop, after the existing ones, so the established measurements keep their order within a round.

A std::map from worker count to TStats holds the request and the results together. It drops duplicates, so "2,2" times one build per round at 2 workers, and it sorts the counts, so the summary reads from few workers to many however the list was typed. TStats already collects a series and gives its median, minimum and maximum, so the new figures are computed in the same way as the others.

Parsing should be strict. The atoi used for -n turns text it cannot read into 0, and for a worker count 0 is a valid value with a meaning of its own: no workers. A typing mistake would then quietly time the wrong thing. With std::from_chars, "1,2,4" gives the keys 1, 2 and 4. For "4,x" the parser reads 4, steps over the comma, fails on "x" and returns an empty map, whereupon main prints what -j expects and returns 1. A trailing comma, as in "1,", fails in the same way because no digits follow it.

I refuse 0 because every round already times the build without workers, and negative numbers because SetThumbnailWorkers takes -1 to mean one per core, which is the default being timed anyway. An upper limit of 256 keeps a slip such as 40000 from asking for that many threads. If -j is the last argument with no value after it, it is taken as the folder, just as -n is now. I leave that rule alone, since the two options should behave alike.

The correctness check has to cover the new builds as well. The present condition compares the tiles and gauge values of the build without workers with those of the default build b2, and the final line claims the result for every build. If the extra builds stayed out of it, that sentence would become false. So each one is compared with b2 on both Tiles and Gauge and feeds the same flag, which also decides the exit code. An ordering fault that appears only with two or three workers would then be caught here.

In the summary, each count gets its median and range, the speedup over no workers, and that speedup divided by the count. Suppose the median without workers is 800 ms and the one with 4 workers is 250 ms: the row shows 3.20 times the speed and 0.80 per worker. If 8 workers gave 200 ms, the row would show 4.00 and 0.50, which makes the flattening plain. The calling thread takes part in placing the tiles, so a single worker may well come out somewhat above 1.00, and that would be no error.

Without -j the map is empty. Both new loops then do nothing and the heading is skipped, so the printed text is the same as now. The cost of using the option is time: each count adds one full empty-cache build per round. The opening comment has to describe the option and say that these builds come on top of the usual ones.

One thing still has to be checked: whether TThumbnailMaker starts exactly as many threads as it is asked for, or fewer when there are more workers than files. In the latter case the per-worker figure would be too low on a very small folder. To try the option by hand, I would run "-j 4,1,4" and expect rows for 1 and 4 in that order, then "-j 0", "-j 4,x" and "-j 1," and expect the message and exit code 1 each time.

@@ -3,7 +3,12 @@
 // folder, in one run, the tools taking turns so that all see the same machine
 // load.
 //
-//   bench_thumbnails [-n RUNS] [DIR]
+//   bench_thumbnails [-n RUNS] [-j WORKERS[,WORKERS...]] [DIR]
+//
+// With -j (such as -j 1,2,4) each round also builds with an empty cache on
+// each of these numbers of workers, after the usual builds; the tiles and the
+// gauge values must be the same again, and the summary shows how the build
+// scales against no workers.
 //
 // Without DIR it writes 100 photos of 4000 x 3000 with makephotos.sh into a
 // temporary folder. Ours runs three ways per round: with an empty shared
@@ -19,8 +24,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +63,29 @@
 
 // The shared thumbnail cache of this run (XDG_CACHE_HOME points into it).
 QString CacheFolder;
+
+// The most workers -j takes.
+constexpr int MaxWorkers = 256;
+
+// The numbers of workers in a list such as "1,2,4", each with no rounds yet;
+// empty when the text is not such a list. 0 is not taken: every round times
+// the build without workers anyway.
+std::map<int, TStats> ParseWorkerCounts(const std::string& text)
+{
+    std::map<int, TStats> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || count > MaxWorkers || (next != end && *next != ','))
+            return {};
+        counts.emplace(count, TStats());
+        if (next == end)
+            return counts;
+        at = next + 1;
+    }
+}
 
 TBuild BuildOnce(TfrmTessaria& w, int workers, bool emptyCache)
 {
@@ -85,12 +115,19 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int runs = 3;
+    std::map<int, TStats> scaled; // by number of workers, from -j
     QString folder;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-n" && i + 1 < argc)
             runs = std::atoi(argv[++i]);
-        else
+        else if (a == "-j" && i + 1 < argc) {
+            scaled = ParseWorkerCounts(argv[++i]);
+            if (scaled.empty()) {
+                std::fprintf(stderr, "-j takes numbers of workers from 1 to %d, such as 1,2,4\n", MaxWorkers);
+                return 1;
+            }
+        } else
             folder = QString::fromLocal8Bit(argv[i]);
     }
     QTemporaryDir config, photos, cache;
@@ -144,6 +181,12 @@
         std::printf("round %d: vipsthumbnail %.0f ms, ours (%d workers) %.0f ms, second visit %.0f ms, "
                     "Pillow %.0f ms, ours (no workers) %.0f ms\n",
                     run + 1, vips.Runs.back(), defaultWorkers, b2.Ms, again.Ms, pillow.Runs.back(), b1.Ms);
+        for (auto& [workers, stats] : scaled) {
+            TBuild b = BuildOnce(w, workers, true);
+            stats.Runs.push_back(b.Ms);
+            same = same && b.Tiles == b2.Tiles && b.Gauge == b2.Gauge;
+            std::printf("round %d: ours (-j %d) %.0f ms\n", run + 1, workers, b.Ms);
+        }
         std::fflush(stdout);
     }
     auto line = [](const char* name, const TStats& s) {
@@ -158,6 +201,13 @@
     std::printf("ours with workers / vipsthumbnail: %.2f\n", two.Median() / vips.Median());
     std::printf("ours no workers / vipsthumbnail:   %.2f\n", one.Median() / vips.Median());
     std::printf("ours with workers / Pillow:        %.2f\n", two.Median() / pillow.Median());
+    if (!scaled.empty())
+        std::printf("ours, empty cache, by number of workers:\n");
+    for (const auto& [workers, stats] : scaled) {
+        const double speedup = one.Median() / stats.Median();
+        std::printf("%6d %38.0f ms  (%.0f..%.0f)  %.2f times the speed of no workers, %.2f per worker\n", workers,
+                    stats.Median(), stats.Min(), stats.Max(), speedup, speedup / workers);
+    }
     std::printf("same tiles, order and gauge on every build: %s\n", same ? "yes" : "NO");
     return same ? 0 : 1;
 }
